The interpreter tests keep the single-line cases in one long table whose expected calls depend on row order: a row that switches the host changes what later rows must expect, so moving or adding a row can break others. The table also runs through the single-line entry point alone, several stream tests cover command files but not standard input, and line-by-line flushing is not exercised. Make the cases independent and grouped by topic. Check non-empty lines and the shared stream scenarios as command files and as standard input, with and without flushing. Add cases for single flag words, a host named in a line, and a list that finds nobody.

The table in OneLineRunsOneCommand clears operations_.calls between rows and nothing else, and its own comments say that the host and the separator carry over. That makes row order part of the expectations. The row "-all -add john" expects "add(myhost|john|||-1|-1|-1)" although its line names no host. The value comes from the earlier row "-all -h myhost 10 5000", which moved the front end away from home.

The cost falls on whoever edits the table. A new row placed before the switch must expect home and one placed after it must expect myhost, and removing the switching row would make later rows fail that have nothing wrong with them. One failing host switch would also show up as several failures. Each row should therefore begin from the same state, and the tests that are really about carry-over should say so openly.

The second weakness is coverage of the entry points. Table rows go only through Line, which calls InterpretLine directly. CommandFileResult, CommandFileStopsAtQuitAndAtAMissingHost and CommandFileLastLineWithoutLineEndAndCrLf go only through RunFile. The loop over the long-line cases is the one among these places that runs the same input both as a file and as standard input, and it spells out the checks twice. RunInput always passes false to RunInputStream, so the mode that flushes after every line has no test among these at all.

The declarations support one shared expectation. RunInputStream is documented to yield as RunCommandFile does, and its flag is documented only as flushing the output of each line before the next line is read. So calls, printed text and result should be equal in all three runs. The documented exception is empty input, for which standard input prints "no input".

I put the reset in one helper, StartOver, which sets currentHost to home, sets fieldSeparator to kInitialFieldSeparator and clears the recorded calls. The constructor uses it too, so the starting state is written down once. The alternative is to build a new FrontEnd for every row. That would reset more, but frontEnd_ holds references to server_ and operations_, and recreating it would hide the very members that tests such as the host switch inspect. Resetting the state that lines are known to change is enough, because UserFieldsAreEmptiedForEachLine probably covers the user name, password and full name already.

On top of that, ExpectStream takes an input with its expected calls, text and result, and runs it as a command file, as standard input and as flushed standard input. Each run starts over. The trace names the input by its size, as the long-line loop does now, because some inputs are very long or hold a NUL byte. An inner trace names the way the input was run, since all failures would otherwise point at the same few lines of the helper.

ExpectLines does the same for table rows: it first calls Line and then passes the row to ExpectStream. The results need a translation here. InterpretLine gives -1 for "quit", while a stream that stops there keeps the result reached so far, which is 0 for a lone line. A comment or a successful list gives 1 in both. So the stream result is 1 exactly when the row expects kLineMarked, and otherwise 0. The empty line is skipped for streams, because an empty text is not a line there but an empty input.

For "-all -add john", the present table records "add(myhost|john|||-1|-1|-1)" because of the earlier row. With a fresh start, the same line records "add(home|john|||-1|-1|-1)" wherever the row is placed. The row with "-all -active -chgpass -sysadm -hostadm +sysadm" changes in the same way, from "all(myhost|517|768|-1|-1)" to "all(home|517|768|-1|-1)". I do not want to lose the fact that all mode leaves its host behind, so a two-line stream states it explicitly and expects myhost in both calls.

For the second example, "# c\njohn\nQuit\nmary\n" currently runs once, as a file, and yields 1. In the new form it runs three times, and each run must yield 1, record only the add of john and print nothing. The empty output is a check that the present test does not make, because it looks at output_ only after the second file.

Splitting the table by topic gives a failure a useful test name: comments and stream ends, the record form, the option form, refusals, name checks, lists and all mode. The remarks that now sit at the top of the big test move next to the rows they explain. name30 and name31 move into the name checks, where they are used. The existing rows keep their expectations apart from the two that relied on the switched host.

The flag words deserve rows of their own. The present row "-mod john +sysadm -sysadm +hostadm -hostadm" expects 768 in both masks, so it would still pass if the plus and minus words wrote into each other's masks. "-mod john +sysadm" alone must give 512 and -1, and "-mod john -sysadm" must give -1 and 512. The value 256 for hostadm follows from 768 less the 512 of sysadm. The active and chgpass words work the other way round: their minus words fill the set mask, which the 517 in the all-mode row already shows. An add takes no clear mask, so a minus word must leave no trace in its call.

Lists gain the opposite outcome. RecordingOperations returns listUserResult, which is 1 by default, so a result of 0 is not covered here. Setting it to 0 pins down that the line passes on the operation's own result and that a stream with such a list ends at 0. Rows that name a host in the same line check that the stored spelling "Sales" reaches the operation, and that an unknown host gives -1 for the line but 0 for the stream.

Two more stream scenarios are worth pinning down now that one call covers all three runs. A separator chosen by "-c;" must still hold on the following line, and a refused option or user name must be reported without stopping the stream. Both follow from single-line expectations that exist already, joined with the rule that only -1 stops a stream.

The remaining cost is a temporary file for every run as a command file. WriteFile gives each one its own path and records it in paths_, so the destructor removes them as it does today. The inputs are short apart from the long-line cases, so I expect the extra runs to be cheap, although I have not measured that.

@@ -17,12 +17,12 @@
 // and checks three things: the operations called, the text printed and the result. The helpers
 // capture standard output into output_, while the operations record their calls as text instead of
 // changing anything. The front end lives as long as one test, so a host or field separator set by
-// one line still holds for the next, and several tests rely on that. Recorded calls also pile up
-// until a test clears them.
+// one line still holds for the next, and several tests rely on that. Recorded calls also pile up.
+// StartOver undoes all three.
 class InterpreterTest : public ::testing::Test {
  protected:
   InterpreterTest() : server_(registry_), frontEnd_(server_, operations_) {
-    CopyText(frontEnd_.currentHost, sizeof frontEnd_.currentHost, "home");
+    StartOver();
     // A host is looked up by the key and becomes current under the mapped name. The different
     // spelling of "Sales" shows that the stored name is used, not the typed one. "home" needs no
     // entry because no line here looks it up.
@@ -67,19 +67,74 @@
     return result;
   }
 
-  int RunInput(const std::string& content) {
+  int RunInput(const std::string& content, bool flushEachLine = false) {
     std::FILE* in = std::tmpfile();
     std::fwrite(content.data(), 1, content.size(), in);
     // The stream was just written, so it must be repositioned before it can be read; without this
     // the interpreter would not start at the first line.
     std::rewind(in);
     ::testing::internal::CaptureStdout();
-    // With false the stream is not interactive: changes are stored in groups, just as
+    // Without `flushEachLine` the stream is not interactive: changes are stored in groups, just as
     // RunCommandFile does it.
-    const int result = RunInputStream(frontEnd_, in, false);
+    const int result = RunInputStream(frontEnd_, in, flushEachLine);
     output_ = ::testing::internal::GetCapturedStdout();
     std::fclose(in);
     return result;
+  }
+
+  // Back to the state each test begins in: host home, fields split at commas, no call recorded.
+  void StartOver() {
+    CopyText(frontEnd_.currentHost, sizeof frontEnd_.currentHost, "home");
+    frontEnd_.fieldSeparator = kInitialFieldSeparator;
+    operations_.calls.clear();
+  }
+
+  // Runs `input` as a command file, as standard input, and as standard input whose output is
+  // flushed line by line. Each run starts over and must give the same calls, text and result.
+  // `input` must not be empty, as standard input has a message of its own for that.
+  void ExpectStream(const std::string& input, const std::string& calls,
+                    const std::string& output, int result) {
+    // Names the input by its size, since the text itself can be very long or hold a NUL byte.
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    {
+      SCOPED_TRACE("as a command file");
+      StartOver();
+      EXPECT_EQ(result, RunFile(WriteFile("stream", input)));
+      EXPECT_EQ(calls, operations_.calls);
+      EXPECT_EQ(output, output_);
+    }
+    for (const bool flushEachLine : {false, true}) {
+      SCOPED_TRACE(flushEachLine ? "as flushed standard input"
+                                 : "as standard input");
+      StartOver();
+      EXPECT_EQ(result, RunInput(input, flushEachLine));
+      EXPECT_EQ(calls, operations_.calls);
+      EXPECT_EQ(output, output_);
+    }
+  }
+
+  // One line with its expected calls, printed text and result. The result is 1 for a comment, -1
+  // for a line that ends the stream, and otherwise what the command returned, or 0 if none ran.
+  struct LineCase {
+    std::string line;
+    std::string calls;
+    std::string output;
+    int result;
+  };
+
+  // Runs each line by itself and then as a stream of one line. Every case starts over, so the
+  // order of the cases does not count.
+  void ExpectLines(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE("line [" + c.line + "]");
+      StartOver();
+      EXPECT_EQ(c.result, Line(c.line));
+      EXPECT_EQ(c.calls, operations_.calls);
+      EXPECT_EQ(c.output, output_);
+      if (c.line.empty()) continue;
+      // A stream takes over a result of 1; the -1 that stops it does not count.
+      ExpectStream(c.line, c.calls, c.output, c.result == kLineMarked ? 1 : 0);
+    }
   }
 
   ~InterpreterTest() override {
@@ -96,27 +151,8 @@
   std::vector<std::string> paths_;
 };
 
-// One line with its expected calls, printed text and result. The result is 1 for a comment, -1 for
-// a line that ends the stream, and otherwise what the command returned, or 0 if none ran.
-struct LineCase {
-  std::string line;
-  std::string calls;
-  std::string output;
-  int result;
-};
-
-TEST_F(InterpreterTest, OneLineRunsOneCommand) {
-  // Both sides of the upper limit on user names: 30 characters pass and 31 are refused. The lower
-  // limit is tested with "a" and "ab".
-  const std::string name30(30, 'n');
-  const std::string name31(31, 'n');
-  // The order of the cases counts, since the current host is not reset: after the line with "-h
-  // myhost" the calls name myhost instead of home. In "-all -x 3 -s 100 200" the size field stays
-  // open in all mode, so 200 replaces 100. In "-all myhost" the word lands in the unused user name
-  // and the host stays home. In "-mod  john" the double space makes an empty field, which ends the
-  // splitting before any user is read.
-  const LineCase cases[] = {
-      // Comments and the end of the stream.
+TEST_F(InterpreterTest, CommentsAndTheEndOfTheStream) {
+  ExpectLines({
       {"# john", "", "", 1},
       {";john,pw", "", "", 1},
       {":john", "", "", 1},
@@ -125,7 +161,11 @@
       {"Exit\r\n", "", "", -1},
       {"", "", "", 0},
       {"\n", "", "", 0},
-      // The record form.
+  });
+}
+
+TEST_F(InterpreterTest, RecordForm) {
+  ExpectLines({
       {"john,secret,\"Smith, John\",100,250\n",
        "add(home|john|secret|Smith, John|-1|100|250)\n", "", 0},
       {"john,\"\",Full Name", "add(home|john||Full Name|-1|-1|-1)\n", "", 0},
@@ -147,7 +187,13 @@
       {"/mod john", "", "ERR invalid option \"/mod john\"\n", 0},
       {"/kill,john", "delete(home|john)\n", "", 0},
       {"/m,john,pw", "modify(home|john|pw||-1|-1|-1|-1)\n", "", 0},
-      // The option form.
+  });
+}
+
+TEST_F(InterpreterTest, OptionForm) {
+  // In "-mod  john" the double space makes an empty field, which ends the splitting before any
+  // user is read.
+  ExpectLines({
       {"-mod john -p newpw", "modify(home|john|newpw||-1|-1|-1|-1)\n", "", 0},
       {"-mod  john -p newpw", "", "", 0},
       {"-u john secret \"Full Name\" 10 500",
@@ -170,7 +216,28 @@
       // "+" words that are none of the four are reported; the line goes on.
       {"+bogus,john", "add(home|john|||-1|-1|-1)\n",
        "ERR invalid option \"+bogus\"\n", 0},
-      // Options: case and refusals.
+  });
+}
+
+TEST_F(InterpreterTest, FlagWordsFillOnlyTheirOwnMask) {
+  // The bit of sysadm is 512 and that of hostadm 256. A mask that no word names stays at -1. For
+  // active and chgpass the "-" words fill the set mask and the "+" words the clear mask.
+  ExpectLines({
+      {"-mod john +sysadm", "modify(home|john|||512|-1|-1|-1)\n", "", 0},
+      {"-mod john -sysadm", "modify(home|john|||-1|512|-1|-1)\n", "", 0},
+      {"-mod john +HostAdm", "modify(home|john|||256|-1|-1|-1)\n", "", 0},
+      {"-mod john +sysadm -hostadm", "modify(home|john|||512|256|-1|-1)\n", "",
+       0},
+      {"-mod john -active -chgpass", "modify(home|john|||5|-1|-1|-1)\n", "", 0},
+      {"-mod john +active +chgpass", "modify(home|john|||-1|5|-1|-1)\n", "", 0},
+      // An add takes no clear mask.
+      {"-u john +hostadm -sysadm", "add(home|john|||256|-1|-1)\n", "", 0},
+      {"-all -hostadm", "all(home|-1|256|-1|-1)\n", "", 0},
+  });
+}
+
+TEST_F(InterpreterTest, OptionCaseAndRefusals) {
+  ExpectLines({
       {"-kill john", "delete(home|john)\n", "", 0},
       {"-k john", "delete(home|john)\n", "", 0},
       {"-Kill john", "", "ERR: Invalid argument \"-Kill\"\n", 0},
@@ -183,7 +250,15 @@
       {"-name x john", "", "ERR invalid option \"-name\"\n", 0},
       {"-c", "", "ERR invalid option \"-c\"\n", 0},
       {"-ax john", "", "ERR invalid option \"-ax\"\n", 0},
-      // Name checks.
+  });
+}
+
+TEST_F(InterpreterTest, UserNameChecks) {
+  // Both sides of the upper limit on user names: 30 characters pass and 31 are refused. The lower
+  // limit is tested with "a" and "ab".
+  const std::string name30(30, 'n');
+  const std::string name31(31, 'n');
+  ExpectLines({
       {"a", "", "User \"a\" invalid length.\n", 0},
       {"ab", "add(home|ab|||-1|-1|-1)\n", "", 0},
       {name30, "add(home|" + name30 + "|||-1|-1|-1)\n", "", 0},
@@ -192,31 +267,59 @@
       {"-kill a<b", "", "User \"a<b\" contains invalid characters.\n", 0},
       {"x=y,pw", "", "User \"x=y\" contains invalid characters.\n", 0},
       {"-list a>b", "", "User \"a>b\" contains invalid characters.\n", 0},
-      // A list looks on the current host only and yields what it found.
+  });
+}
+
+TEST_F(InterpreterTest, ListLooksOnTheCurrentHostOnly) {
+  // The result is what the list found.
+  ExpectLines({
       {"-list john", "list(home|john|1)\n", "", 1},
       {"-l john", "list(home|john|1)\n", "", 1},
       {"-list", "", "", 0},
-      // All mode.
+  });
+}
+
+TEST_F(InterpreterTest, ListThatFindsNobody) {
+  // The line passes on the operation's own result, so such a list leaves a stream at 0.
+  operations_.listUserResult = 0;
+  ExpectLines({
+      {"-list john", "list(home|john|1)\n", "", 0},
+  });
+  ExpectStream("-list john\nmary\n",
+               "list(home|john|1)\nadd(home|mary|||-1|-1|-1)\n", "", 0);
+}
+
+TEST_F(InterpreterTest, HostNamedInTheLine) {
+  // The command of the same line already works on the new host, under its stored name.
+  ExpectLines({
+      {"-h sales -kill john", "delete(Sales|john)\n",
+       "INF: current host is Sales\n", 0},
+      {"-h sales -list john", "list(Sales|john|1)\n",
+       "INF: current host is Sales\n", 1},
+      {"-h nosuch", "", "ERR: no such host as nosuch\n", -1},
+  });
+}
+
+TEST_F(InterpreterTest, AllMode) {
+  // In "-all -x 3 -s 100 200" the size field stays open in all mode, so 200 replaces 100. In
+  // "-all myhost" the word lands in the unused user name and the host stays home.
+  ExpectLines({
       {"-all +sysadm", "all(home|512|-1|-1|-1)\n", "", 0},
       {"-all myhost", "all(home|-1|-1|-1|-1)\n", "", 0},
       {"-all -x 3 -s 100 200", "all(home|-1|-1|3|200)\n", "", 0},
       {"-all -h myhost 10 5000",
        "all(myhost|-1|-1|10|5000)\n", "INF: current host is myhost\n", 0},
-      {"-all -add john", "add(myhost|john|||-1|-1|-1)\n", "", 0},
+      {"-all -add john", "add(home|john|||-1|-1|-1)\n", "", 0},
       {"-all -active -chgpass -sysadm -hostadm +sysadm",
-       "all(myhost|517|768|-1|-1)\n", "", 0},
+       "all(home|517|768|-1|-1)\n", "", 0},
       {"-all -p x", "", "ERR invalid option \"-p\"\n", 0},
       {"-all -kill john", "", "ERR invalid option \"-kill\"\n", 0},
       {"-all -u john", "", "ERR invalid option \"-u\"\n", 0},
-  };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE("line [" + c.line + "]");
-    // Only the record of calls is emptied between cases; the host and the separator carry over.
-    operations_.calls.clear();
-    EXPECT_EQ(c.result, Line(c.line));
-    EXPECT_EQ(c.calls, operations_.calls);
-    EXPECT_EQ(c.output, output_);
-  }
+  });
+  // A host named in all mode holds for the next line as well.
+  ExpectStream("-all -h myhost 10 5000\n-all -add john\n",
+               "all(myhost|-1|-1|10|5000)\nadd(myhost|john|||-1|-1|-1)\n",
+               "INF: current host is myhost\n", 0);
 }
 
 TEST_F(InterpreterTest, HostSwitchHoldsForLaterLines) {
@@ -294,37 +397,46 @@
             output_);
 }
 
-TEST_F(InterpreterTest, CommandFileResult) {
-  // A file yields 1 once any of its lines yields 1. Here the comments do it; in the third file it
-  // is the list, which found one user. Adds alone leave it at 0.
-  EXPECT_EQ(1, RunFile(WriteFile("comments", "# one\n; two\n:three\n")));
-  EXPECT_EQ(0, RunFile(WriteFile("adds", "john\nmary,pw\n")));
-  EXPECT_EQ(1, RunFile(WriteFile("list", "john\n-list john\nmary\n")));
-  EXPECT_EQ(
-      "add(home|john|||-1|-1|-1)\nadd(home|mary|pw||-1|-1|-1)\n"
-      "add(home|john|||-1|-1|-1)\nlist(home|john|1)\nadd(home|mary|||-1|-1|-1)\n",
-      operations_.calls);
-}
-
-TEST_F(InterpreterTest, CommandFileStopsAtQuitAndAtAMissingHost) {
+TEST_F(InterpreterTest, StreamResult) {
+  // A stream yields 1 once any of its lines yields 1. Here the comments do it; in the third stream
+  // it is the list, which found one user. Adds alone leave it at 0.
+  ExpectStream("# one\n; two\n:three\n", "", "", 1);
+  ExpectStream("john\nmary,pw\n",
+               "add(home|john|||-1|-1|-1)\nadd(home|mary|pw||-1|-1|-1)\n", "",
+               0);
+  ExpectStream("john\n-list john\nmary\n",
+               "add(home|john|||-1|-1|-1)\nlist(home|john|1)\n"
+               "add(home|mary|||-1|-1|-1)\n",
+               "", 1);
+}
+
+TEST_F(InterpreterTest, StreamStopsAtQuitAndAtAMissingHost) {
   // The 1 comes from the comment before "Quit"; stopping keeps the result reached so far and mary
   // is not added.
-  EXPECT_EQ(1, RunFile(WriteFile("quit", "# c\njohn\nQuit\nmary\n")));
-  // The missing host ends the file before bob, yet the result is 0, as the stop itself does not
+  ExpectStream("# c\njohn\nQuit\nmary\n", "add(home|john|||-1|-1|-1)\n", "", 1);
+  // The missing host ends the stream before bob, yet the result is 0, as the stop itself does not
   // count.
-  EXPECT_EQ(0, RunFile(WriteFile("host", "-h sales\nann\n-h none\nbob\n")));
-  EXPECT_EQ("INF: current host is Sales\nERR: no such host as none\n",
-            output_);
-  EXPECT_EQ("add(home|john|||-1|-1|-1)\nadd(Sales|ann|||-1|-1|-1)\n",
-            operations_.calls);
-}
-
-TEST_F(InterpreterTest, CommandFileLastLineWithoutLineEndAndCrLf) {
+  ExpectStream("-h sales\nann\n-h none\nbob\n", "add(Sales|ann|||-1|-1|-1)\n",
+               "INF: current host is Sales\nERR: no such host as none\n", 0);
+}
+
+TEST_F(InterpreterTest, StreamGoesOnAfterRefusedLines) {
+  ExpectStream("-name x john\na\nmary\n", "add(home|mary|||-1|-1|-1)\n",
+               "ERR invalid option \"-name\"\nUser \"a\" invalid length.\n", 0);
+}
+
+TEST_F(InterpreterTest, StreamKeepsTheSeparatorForLaterLines) {
+  ExpectStream("-c;,john;pw;Smith, John\nmary;x;Doe, Mary;4\n",
+               "add(home|john|pw|Smith, John|-1|-1|-1)\n"
+               "add(home|mary|x|Doe, Mary|-1|4|-1)\n",
+               "", 0);
+}
+
+TEST_F(InterpreterTest, StreamLastLineWithoutLineEndAndCrLf) {
   // The carriage return must not end up in the password, and the last line must run although no
   // line feed follows it.
-  EXPECT_EQ(0, RunFile(WriteFile("crlf", "john,pw\r\n-kill mary")));
-  EXPECT_EQ("add(home|john|pw||-1|-1|-1)\ndelete(home|mary)\n",
-            operations_.calls);
+  ExpectStream("john,pw\r\n-kill mary",
+               "add(home|john|pw||-1|-1|-1)\ndelete(home|mary)\n", "", 0);
 }
 
 TEST_F(InterpreterTest, CommandFileThatCannotBeOpened) {
@@ -371,19 +483,7 @@
        "ERR: line 2 holds a NUL byte\n"},
   };
   for (const StreamCase& c : cases) {
-    // Names the input by its size, since the text itself is very long or holds a NUL byte.
-    SCOPED_TRACE("input of " + std::to_string(c.input.size()) + " bytes");
-    operations_.calls.clear();
-    EXPECT_EQ(0, RunFile(WriteFile("long", c.input)));
-    EXPECT_EQ(c.calls, operations_.calls);
-    EXPECT_EQ(c.output, output_);
-
-    // The same input goes through standard input too and must give the same calls and messages, so
-    // the file's calls are dropped first.
-    operations_.calls.clear();
-    EXPECT_EQ(0, RunInput(c.input));
-    EXPECT_EQ(c.calls, operations_.calls);
-    EXPECT_EQ(c.output, output_);
+    ExpectStream(c.input, c.calls, c.output, 0);
   }
 }
 
